ReadEnvIni and its default handling name the patrol time-outs and test names by hand, although the patrol settings table already lists them. The saving of test names is also written out twice, once for a missing settings file and once for a present one. Remove this repetition, so that a new or changed setting cannot be missed in one place. Stored values and trace texts must stay the same.

SetPatrolDefaults already loops over kPatrolSettings to store the default test names, but just before that loop it assigns cpu_timeout_data, mem_timeout_data and hdd_timeout_data by name. ReadEnvIni does something similar when it clears cpu_test_name, mem_test_name and hdd_test_name from a hand-written list. Each Setting carries its form and a pointer to the variable where its value goes, so both lists repeat what the table can say. If somebody adds a time-out or a test name to the table and forgets these lines, that setting gets no default or keeps a name from an earlier call, and nothing points out the mistake.

ReadEnvIni also splits into two paths that end in nearly the same way. Without the file it sets the defaults, calls SaveTestNames, traces "Warning End." and returns. With the file it reads the settings, calls SaveTestNames, fetches hdd_max_data and traces "End.". The real differences are how the values are obtained, whether hdd_max_data is refreshed, and one word in the trace. I want a single path in which SaveTestNames stands once and those differences are explicit conditions on whether the file was opened.

For the lists, I select entries by form: kTimeout entries get kDefaultTimeout through setting.number, and kTestName entries are cleared through setting.name. I keep the switches out of the defaults, because the comment above SetPatrolDefaults says that they stay what they are. I could also move the hdd_max_data read next to ReadSettings and save one condition, but then it would run before the test names are saved to the same parameter file. Keeping it after SaveTestNames costs a second test of the same flag and preserves the order of file accesses. For the same reason the settings file is still opened before the ProfileWriter is constructed.

Take a run in which env_path cannot be opened and hdd_max_data holds 12. Today the three time-outs become 45, the default test names are stored and saved, hdd_max_data stays 12 and the trace ends with "Warning End.". With the single path the loop writes 45 through each time-out entry, the names are stored and saved as before, the hdd_max_data read is skipped, and the trace text is identical. Now take a file that opens but has no section for the memory test: mem_test_name is cleared first and stays empty, both now and afterwards, and the trace ends with "End.".

What has to be checked is that the time-out and test-name entries of kPatrolSettings point at exactly the variables that were listed by hand, since the loops now rely on that. A test should start with non-default values in all of them, call ReadEnvIni without a settings file, and expect 45 for each time-out, the default names, and unchanged switches and hdd_max_data. A second case with a file that lacks one test section should expect an empty name there and hdd_max_data taken from the parameter file.

@@ -115,10 +115,12 @@
 
 // The switches have none: without settings they stay what they are, which is off in a fresh run.
 void SetPatrolDefaults(ProfileWriter* parameters) {
-    cpu_timeout_data = mem_timeout_data = hdd_timeout_data = kDefaultTimeout;
     for (const Setting& setting : kPatrolSettings) {
-        if (setting.form == SettingForm::kTestName)
+        if (setting.form == SettingForm::kTimeout) {
+            *setting.number = kDefaultTimeout;
+        } else if (setting.form == SettingForm::kTestName) {
             StoreTestName(setting, setting.default_name, parameters);
+        }
     }
 }
 
@@ -175,22 +177,26 @@
     Ptltrprintf("[%s] Start.\n", __func__);
     // Cleared so that a test whose section the file lacks ends with an empty name rather than that
     // of an earlier call.
-    for (TestName* name : {&cpu_test_name, &mem_test_name, &hdd_test_name}) name->Clear();
+    for (const Setting& setting : kPatrolSettings) {
+        if (setting.form == SettingForm::kTestName) setting.name->Clear();
+    }
     const Stream file = OpenSettings(__func__, env_path);
+    const bool opened = file != nullptr;
     ProfileWriter parameters(para_path.c_str());
-    if (file == nullptr) {
-        SetPatrolDefaults(&parameters);
-        SaveTestNames(__func__, &parameters);
-        Ptltrprintf("[%s] Warning End.\n", __func__);
-        return;
-    }
     // Settings missing from the file keep the values they already hold; defaults are set only when
     // the file cannot be opened.
-    ReadSettings(__func__, PatrolSettings(), file.get(), env_path.c_str(), &parameters);
+    if (opened) {
+        ReadSettings(__func__, PatrolSettings(), file.get(), env_path.c_str(), &parameters);
+    } else {
+        SetPatrolDefaults(&parameters);
+    }
     SaveTestNames(__func__, &parameters);
     // Read only when the settings file opened; otherwise hdd_max_data keeps its previous value.
-    hdd_max_data = GetPrivateProfileInt("HDDDIAG_PARAM", "max", kDefaultHddMax, para_path.c_str());
-    Ptltrprintf("[%s] End.\n", __func__);
+    if (opened) {
+        hdd_max_data =
+            GetPrivateProfileInt("HDDDIAG_PARAM", "max", kDefaultHddMax, para_path.c_str());
+    }
+    Ptltrprintf("[%s] %s.\n", __func__, opened ? "End" : "Warning End");
 }
 
 void ReadPadiagIni() {
